The recent address tests judge the saved list only through the program's own reader, so a fault in what is written to the settings file can go unnoticed. Extend them to check the list as it stands in the file as well. Also cover choosing a known address again when the list is already full, settings files that are damaged in more than one way, and a language switch made by a running language manager after an address has been remembered. Users would otherwise lose addresses or settings silently. Program behaviour stays as it is.

The present checks on the list go through TRecentPorts::Read. After Remember has run on "tcp://a:1", "rfc2217://b:2" and "tcp://a:1" again, the test compares the result of Read with a two-element vector, and it uses Json() only for the "language" and "other" members. The array that Remember puts into settings.json is therefore never examined directly.

That matters because Read is not a plain copy of the array. The file containing 1, "tcp://x:1", null, a second "tcp://x:1" and an empty string comes back as the single address "tcp://x:1". A reader that cleans up this much can also hide a faulty writer, because duplicates left in the file would simply disappear again on the way in.

The cap shows the same weakness. Twenty addresses are remembered, and the test expects "tcp://h:20" at the front and "tcp://h:13" at the back of what Read returns. If Remember stored all twenty and Read cut the list to eight, both of those expectations would still hold while the file kept growing. Comparing the stored array with the list from Read makes that fault visible, since the file would then hold more entries than the list.

So I want a small fixture helper, Stored(), that parses the file and returns the "recentNetworkPorts" array as strings. It uses the literal member name instead of TRecentPorts::Member on purpose: the name is part of the saved format, and a test that follows the constant would keep passing if someone renamed it. If the member is missing or contains something that is not a string, the conversion throws and the test fails, which is the result I want.

Reading the raw text is needed in two more tests, and Json() already contains the stream code for it. I move that code into Text() and let Json() parse its result. The alternative is to open another ifstream in each test, as the unreadable-file test does now, but that repeats the same iterator expression and mixes text mode with binary mode. Text() always reads in binary mode, matching the way Write stores the text.

The second gap is a known address chosen again while the list is full. The existing repeat happens with two addresses, where the cap plays no part, and the twenty addresses in the cap test are all different. A plausible mistake falls between the two: insert the address at the front, cut the list to MaxCount, and only then drop the older copy. That order loses an unrelated address.

With MaxCount at 8, the full list runs from "tcp://h:8" down to "tcp://h:1", and index MaxCount / 2 holds "tcp://h:4". Remembering that address should give h:4, h:8, h:7, h:6, h:5, h:3, h:2, h:1. Under the mistaken order "tcp://h:1" would be cut off first, leaving seven entries, and none of the present checks would fail. The new test compares the complete vector, so both the missing entry and a wrong order are caught.

I choose an entry from the middle because the oldest one would prove little: there the cut would remove exactly the old copy, and the mistaken order would still give the right answer. Remembering the front address again is also worth a check, since the list must then stay exactly as it is. The expected vector is built from MaxCount, so this test does not need to change if the limit does, unlike the "tcp://h:13" line.

For damaged files, the present test tries only "{broken". I run the same checks over three texts: that one, "not json", and a settings object cut off after its first address, as an interrupted save might leave it. The last case is the interesting one, because it still contains a language and "tcp://b:2" that a person could recover by hand. Each text must make Remember return false, make Read return an empty list, and stay in the file character for character. SCOPED_TRACE names the text in any failure message. I leave an empty file out, because nothing I know of the program settles what should happen there.

The two writers share one file, and the present language test exercises only one direction: the list exists, then WriteLanguageFile runs. I extend it so that the language is read back as lgEnglish, a second address is remembered afterwards, and the language is read once more. This catches a Remember that drops a member which the language writer has just added.

In the running program the language is probably changed through a TI18nManager object that was created before any address was remembered. If such an object kept the file contents from its start and wrote them back, the list would be lost, and a test of the static function alone cannot detect that. The new test starts a manager on a Chinese settings file, remembers "tcp://a:1", and then calls SetLanguage(lgEnglish). Afterwards the file must hold both English and the address. SetLanguage with save set to false is documented as leaving settings.json untouched, so the same test switches back that way and compares the raw text before and after.

All of these expectations rest on the documented behaviour of Remember, Read and the language manager, or on what the existing checks already establish. I avoid questions those do not answer, such as whether Read itself shortens an overlong array written by hand, or what Remember does with an empty address. The existing expectations are kept, and the comment at the top of the tests should say that the stored file is now checked too.

@@ -1,7 +1,8 @@
 // Recently used network addresses in the settings file: older files load
 // without the member, the language and other members survive a rewrite,
 // the list is most-recent-first, unique and capped, and the language
-// writer keeps the list.
+// writer keeps the list. What Remember stores is checked in the file itself
+// too, because Read cleans the list up and could hide a fault in it.
 #include "uI18nManager.h"
 #include "uRecentPorts.h"
 
@@ -38,10 +39,17 @@
         // before the reader opens it.
         std::ofstream(FFile, std::ios::binary | std::ios::trunc) << text;
     }
-    nlohmann::json Json()
+    std::string Text()
     {
         std::ifstream in(FFile, std::ios::binary);
-        return nlohmann::json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    nlohmann::json Json() { return nlohmann::json::parse(Text()); }
+    // The list as it stands in the file. The member name is spelled out because saved files depend
+    // on it; a missing member or an entry that is no text throws and so fails the test.
+    std::vector<std::string> Stored()
+    {
+        return Json()["recentNetworkPorts"].get<std::vector<std::string>>();
     }
 
     fs::path FDir;
@@ -69,9 +77,31 @@
     // Remembering a known address moves it to the front: b, a becomes a, b, and not a, b, a.
     ASSERT_TRUE(TRecentPorts::Remember(FFile, "tcp://a:1"));
     EXPECT_EQ(TRecentPorts::Read(FFile), (std::vector<std::string>{"tcp://a:1", "rfc2217://b:2"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"tcp://a:1", "rfc2217://b:2"}));
     EXPECT_EQ(Json()["language"], "en-US");
     EXPECT_EQ(Json()["other"], 5);
     EXPECT_EQ(TI18nManager::ReadLanguageFile(FFile), lgEnglish);
+}
+
+TEST_F(RecentPorts, KnownAddressInAFullListPushesNothingOut)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < TRecentPorts::MaxCount; ++i) {
+        expected.insert(expected.begin(), "tcp://h:" + std::to_string(i + 1));
+        ASSERT_TRUE(TRecentPorts::Remember(FFile, expected.front()));
+    }
+    ASSERT_EQ(TRecentPorts::Read(FFile), expected);
+    // The first address again: there is nothing to move.
+    ASSERT_TRUE(TRecentPorts::Remember(FFile, expected.front()));
+    EXPECT_EQ(TRecentPorts::Read(FFile), expected);
+    // One from the middle: if the list were cut before the old copy is taken out, the oldest
+    // address would be lost.
+    const std::string middle = expected[TRecentPorts::MaxCount / 2];
+    expected.erase(expected.begin() + TRecentPorts::MaxCount / 2);
+    expected.insert(expected.begin(), middle);
+    ASSERT_TRUE(TRecentPorts::Remember(FFile, middle));
+    EXPECT_EQ(TRecentPorts::Read(FFile), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(RecentPorts, ListIsCappedAndSkipsEntriesThatAreNoText)
@@ -86,14 +116,20 @@
     // Twenty addresses were added and the oldest fell off the end: h:20 down to h:13 is eight
     // entries, so this line must change together with MaxCount.
     EXPECT_EQ(list.back(), "tcp://h:13");
+    // The cap holds in the file as well, not just in what Read returns.
+    EXPECT_EQ(Stored(), list);
 }
 
 TEST_F(RecentPorts, UnreadableSettingsFileIsNotReplaced)
 {
-    Write("{broken");
-    EXPECT_FALSE(TRecentPorts::Remember(FFile, "tcp://a:1"));
-    std::ifstream in(FFile);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "{broken");
+    // The last text is a good file cut off after its first address.
+    for (const char *text : {"{broken", "not json", R"({"language": "en-US", "recentNetworkPorts": ["tcp://b:2")"}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        EXPECT_FALSE(TRecentPorts::Remember(FFile, "tcp://a:1"));
+        EXPECT_TRUE(TRecentPorts::Read(FFile).empty());
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 TEST_F(RecentPorts, LanguageWriterKeepsTheList)
@@ -103,6 +139,25 @@
     // dropping what it finds.
     ASSERT_TRUE(TI18nManager::WriteLanguageFile(FFile, lgEnglish));
     EXPECT_EQ(TRecentPorts::Read(FFile), std::vector<std::string>{"tcp://a:1"});
+    EXPECT_EQ(TI18nManager::ReadLanguageFile(FFile), lgEnglish);
+    // The other way round: the next address must not drop the language just written.
+    ASSERT_TRUE(TRecentPorts::Remember(FFile, "tcp://b:2"));
+    EXPECT_EQ(TI18nManager::ReadLanguageFile(FFile), lgEnglish);
+}
+
+TEST_F(RecentPorts, RunningManagerKeepsAddressesRememberedAfterItsStart)
+{
+    Write(R"({"language": "zh-CN"})");
+    TI18nManager manager(FFile);
+    ASSERT_EQ(manager.Language(), lgChinese);
+    ASSERT_TRUE(TRecentPorts::Remember(FFile, "tcp://a:1"));
+    manager.SetLanguage(lgEnglish);
+    EXPECT_EQ(TI18nManager::ReadLanguageFile(FFile), lgEnglish);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"tcp://a:1"});
+    // A switch for this run only leaves the file exactly as it is.
+    const std::string before = Text();
+    manager.SetLanguage(lgChinese, false);
+    EXPECT_EQ(Text(), before);
 }
 
 } // namespace
